There is no way to see on screen which parts of a frame `SdlRenderer` draws again. A control that redraws far more than it should, or a target that is drawn whole every time, looks exactly like a well-behaved one. When the environment variable `VELTO_SHOW_DRAWN` is set to something other than empty or `0`, mark the areas each frame had to draw, and make frames that had to be drawn whole distinguishable. Marks from an earlier frame must not pile up. In this mode `LastDrawn` may report the whole canvas for a changed frame. Without the variable, the output stays as it is.

`Draw` asks `mFrames.Plan` for the areas to draw and replays the draw list once for each of them. The comment above that call gives the point of the design: on the game screen, a frame in which every label changes costs 0.77 ms drawn where it differs and 3.34 ms drawn whole. The result on screen is meant to be the same either way. That is good for players, but it means a mistake in what gets redrawn is invisible to the person looking at the window.

Two situations are worth seeing. In the first, an element's group of commands changes every frame for no good reason, or its bounds are much larger than what changed, so the areas are too big. In the second, the target does not keep its pixels, `!mTarget` forces the whole canvas on every frame, and nobody notices that the partial path is not in use. `LastDrawn` gives the areas to code, but it takes a debugger or extra printing to relate those rectangles to the picture.

I want the renderer to mark the areas on the picture itself, on request. The request has to reach this class without a new constructor parameter, because the class declaration and the backend that builds the renderer stay as they are. An environment variable suits that, and the program already takes its label fonts from `VELTO_FONT` in the same manner. `VELTO_SHOW_DRAWN` is off when it is unset, empty or `0`.

The difficulty is that a software target keeps its pixels. If I simply painted outlines after the replay loop, they would stay in the surface. The next frame would repaint only its own areas, and outlines from earlier frames would gather until the picture is unreadable. The marks are also not part of the draw list, so the comparison between frames knows nothing of them and would never clean them up.

Putting the marks into the list as ordinary commands does not work either. They depend on the outcome of the comparison, so they would have to exist before the result they describe. They would also count as changes in the following frame, and the tool would then report its own marks.

Remembering the previous marks and repainting just those places would need a new member, which means a header change. It is simpler to let a marked frame be drawn whole. `Draw` first plans as usual and copies the resulting areas, together with whether that plan was the whole canvas. If there is anything to mark, it plans again with `whole` set. The replay then covers the canvas and wipes every earlier mark before the new ones go on top.

Planning twice is safe according to what `FrameDiff` promises. `Plan` says what to draw, and only `Shown` makes the next frame the one that is shown. `Areas` is documented as the areas the last `Plan` gave, so after the second call `LastDrawn` reports the canvas, which is what was really painted. That matters if the backend uses `LastDrawn` to decide which part of a window to present: reporting only the changed areas would then leave old marks in the window. It also means that anything reading `LastDrawn` in this mode gets the canvas instead of the small areas, which is acceptable for a diagnostic mode.

A frame that changes nothing must stay free. In that case the first plan is empty, `whole` stays false, the second plan is empty as well, and no mark is drawn. On a software target the marks of the last changed frame therefore remain until something changes again, which is useful for looking at them. The draw lists contain no marks, so a mark never causes a redraw.

The two kinds of frame need different looks. Changed areas get a magenta border and a light tint of the same colour, so that a small area or one at the edge is still easy to find. A frame that had to be drawn whole gets only an amber border, since a tint over everything would tell nothing more. On a renderer without a software target the border is amber on every frame, which is the truth about that path.

The border is 4 canvas pixels wide, scaled by the letterbox and never below 1 output pixel. Take a changed area {100, 200, 50, 20} in an output of 1080 × 1920, where the scale is 1. At present `Draw` replays the list clipped to that rectangle, and nothing on screen tells that it did. With the variable set, it replays the canvas, tints the rectangle, and fills {100, 200, 50, 4}, {100, 216, 50, 4}, {100, 200, 4, 20} and {146, 200, 4, 20}. In an output of 540 × 960 the border would be 2 pixels wide.

Very small areas need care. For {10, 10, 2, 2} at scale 1, the bottom side comes out as {10, 8, 2, 4}, which starts above the area. Clipping each side to the area turns it into {10, 10, 2, 2}, so the mark never reaches outside what it describes. I also clip each area to the canvas first, because the replay covers only the canvas and a mark in the bars could otherwise survive in some cases.

The marks need an opaque rectangle and a blended one through SDL. The `Fill` and `Blend` cases of `Replay` already contain exactly those two sequences for a renderer without a software target. I move them into one file-local function that takes the blend mode, and both cases and the marks use it. An unblended rectangle still gets alpha 255 whatever the colour says, and a blended one gets the colour's own alpha, so both cases issue the same SDL calls as they do now.

Drawing the marks through the SDL renderer also works over a software target. The replay loop is finished by then, so no direct pixel write of this frame follows, and `Pixels` flushes the queue before the next frame writes by hand. Glyph copies at the end of a frame are left in the same queue today, so whoever reads the surface probably flushes already. The marks go after the clip rectangle is reset, so the last replayed area cannot cut them off.

I read the variable in every `Draw` instead of once per process. The lookup is negligible beside drawing a frame, and it lets one test compare both modes. Such a test should pin down that with the variable unset or `0` the pixels and `LastDrawn` are as before, and that with it set an unchanged second frame leaves `LastDrawn` empty. It should also check that after two changes in different places only the second place is marked, and that the first frame has an amber border at the canvas edge.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velto {
@@ -13,6 +15,16 @@
 namespace {
 
 SDL_Rect ToSdl(PixelRect r) { return {r.x, r.y, r.w, r.h}; }
+
+// A rectangle through the renderer's own calls: opaque whatever the colour's alpha without
+// blending (SDL_BLENDMODE_NONE), else blended at that alpha.
+void DrawRect(SDL_Renderer* renderer, PixelRect rect, Color color, SDL_BlendMode mode)
+{
+    const SDL_Rect d = ToSdl(rect);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, mode == SDL_BLENDMODE_NONE ? 255 : color.a);
+    SDL_RenderFillRect(renderer, &d);
+}
 
 // A capsule as triangles for a renderer that draws them: the stroke's inside opaque up to half a
 // pixel from its edge, then a ring that fades to nothing half a pixel beyond it, so its edge is as
@@ -59,6 +71,47 @@
     return SoftwareTarget(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4);
 }
 
+// The marks that show what a frame had to draw: the areas that changed, or the whole canvas.
+constexpr Color CHANGED_MARK {0xff, 0x00, 0xd4, 255};
+constexpr Color WHOLE_MARK {0xff, 0xa0, 0x00, 255};
+constexpr uint8_t MARK_TINT = 48;   // the opacity of the tint inside a changed area
+constexpr float MARK_WIDTH = 4.0f;  // of a mark's border, in canvas pixels
+
+// Whether frames are marked: $VELTO_SHOW_DRAWN is set, and neither empty nor 0. A help for finding
+// what is drawn again without need; asked at every frame.
+bool MarksWanted()
+{
+    const char* value = std::getenv("VELTO_SHOW_DRAWN");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Marks the areas a frame had to draw on top of it: each that changed with a border and a light
+// tint, a frame that had to be drawn whole with a border of another colour alone. Marks stay inside
+// their area and inside the canvas, so that drawing the canvas again removes them.
+void MarkAreas(SDL_Renderer* renderer, const std::vector<PixelRect>& areas, const Letterbox& box, bool whole)
+{
+    const PixelRect canvas = box.CanvasArea();
+    const int width = std::max(1, static_cast<int>(std::lround(MARK_WIDTH * box.Scale())));
+    const Color border = whole ? WHOLE_MARK : CHANGED_MARK;
+    const Color tint {border.r, border.g, border.b, MARK_TINT};
+    for (const PixelRect& area : areas) {
+        const PixelRect r = area.Clipped(canvas);
+        if (r.Empty())
+            continue;
+        if (!whole)
+            DrawRect(renderer, r, tint, SDL_BLENDMODE_BLEND);
+        const PixelRect sides[] = {
+            {r.x, r.y, r.w, width},
+            {r.x, r.y + r.h - width, r.w, width},
+            {r.x, r.y, width, r.h},
+            {r.x + r.w - width, r.y, width, r.h},
+        };
+        // (A side is wider than an area that is thinner than the border.)
+        for (const PixelRect& side : sides)
+            DrawRect(renderer, side.Clipped(r), border, SDL_BLENDMODE_NONE);
+    }
+}
+
 SdlRenderer::TargetSurface Usable(SdlRenderer::TargetSurface target)
 {
     return target && TargetOf(target()) ? target : SdlRenderer::TargetSurface();
@@ -104,7 +157,19 @@
     // scripts/bench on the game screen: a frame in which every label changes 0.77 ms drawn where it
     // differs (12 % of the canvas), 3.34 ms drawn whole. A target that does not keep its pixels is
     // drawn whole.
-    const std::vector<PixelRect>& areas = mFrames.Plan(box, whole || !mTarget);
+    whole = whole || !mTarget;
+
+    // When frames are marked, the marks are in no list, and a target that keeps its pixels would
+    // keep them too: a frame that has something to mark is drawn whole, over the marks of the last
+    // one. One that changes nothing still draws nothing, and leaves the marks there are.
+    std::vector<PixelRect> marked;
+    bool markedWhole = false;
+    if (MarksWanted()) {
+        marked = mFrames.Plan(box, whole);
+        markedWhole = mFrames.Whole();
+        whole = whole || !marked.empty();
+    }
+    const std::vector<PixelRect>& areas = mFrames.Plan(box, whole);
     if (mFrames.Whole()) {
         PixelRect canvas = box.CanvasArea();
         if (canvas.x > 0 || canvas.y > 0 || canvas.w < box.OutputWidth() || canvas.h < box.OutputHeight()) {
@@ -117,6 +182,8 @@
     for (const PixelRect& area : areas)
         Replay(mFrames.Next(), area);
     SDL_RenderSetClipRect(mRenderer, nullptr);
+    if (!marked.empty())
+        MarkAreas(mRenderer, marked, box, markedWhole);
 
     mFrames.Shown(box);
     mTextures.EndFrame();
@@ -161,10 +228,7 @@
                 Pixels().Fill(c.dst.Clipped(area), c.color);
                 break;
             }
-            SDL_Rect d = ToSdl(c.dst);
-            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(mRenderer, c.color.r, c.color.g, c.color.b, 255);
-            SDL_RenderFillRect(mRenderer, &d);
+            DrawRect(mRenderer, c.dst, c.color, SDL_BLENDMODE_NONE);
             break;
         }
         case DrawList::Kind::Blend: {
@@ -172,10 +236,7 @@
                 Pixels().Blend(c.dst.Clipped(area), c.color);
                 break;
             }
-            SDL_Rect d = ToSdl(c.dst);
-            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(mRenderer, c.color.r, c.color.g, c.color.b, c.color.a);
-            SDL_RenderFillRect(mRenderer, &d);
+            DrawRect(mRenderer, c.dst, c.color, SDL_BLENDMODE_BLEND);
             break;
         }
         case DrawList::Kind::Scaled:
